A free-form text export can be set up without an enclosing text. A data value that holds the separator or a line break then goes into the file as it is, so whoever reads the file back gets too many fields or a broken row. The export reports plain success and nothing points to the problem.

After a successful export of this kind, the log should name each affected column, with the number of such values and the row of the first one. The file's contents and the export's result must stay as they are.

In free form, the row loop writes `enclose`, then the trimmed value through `AppendDoubled`, then `enclose` again. With an enclosing text, a reader can tell a separator inside a value from one between two fields. With an empty `enclose`, nothing marks the difference, and this branch never looks at what the value holds. Fixed form does look: it sets `lineBreak` and counts the value in `valuesNotFitting`. Free form has no counterpart, so the damage shows up only when somebody reads the file.

Take a comma as the separator, no enclosing text, and a first row with the id 7 and the name `Smith, John`. The present lines write `7,Smith, John`, which a reader splits into three fields instead of two, and the log says nothing about it. The new lines write the same text, and after the export the log has a note for column 2 with 1 value, the first in row 1. With a double quote as the enclosing text the row is `"7","Smith, John"`, which reads back correctly, so no note appears.

I considered treating these values as fixed form treats its misfits, by counting them in `valuesNotFitting`. The header describes that counter as belonging to the fixed form and says that the export then fails. Exports that succeed today would start to fail, although the value is in the file apart from the usual trimming. I also decided against adding quotes to the affected values, because the template asks for none and the program that reads the file may not understand them. A note leaves the decision with the user, who can choose another separator or set an enclosing text.

The note is per column, not per value. A column of free text with a comma in most of its rows would otherwise fill the log with one line per row, and the remedy is the same for all of them. A count and the first row are enough to find an example and to judge how serious it is. Both live in a small vector with one entry per column, so memory does not grow with the number of rows.

The check has to run on the trimmed value, because that is what reaches the file. With a tab as the separator, a value that only starts with a tab loses it in `TrimmedView` and does no harm, so it must not be counted. I therefore keep the trimmed view in a local variable and use it for both the writing and the check. An empty separator needs care as well: an empty text counts as contained in any value, so every value would be reported. In that case I look only for line breaks, which still break a row.

The notes belong inside the `done.ok` branch, after `finish(true, true)` has returned. The comment there says that the commit can still fail, and a note about the contents of a file that was not put in place would only confuse. The column name comes from the database and may hold a percent sign followed by a digit. I insert it with the last `arg` call, so that no later replacement can touch it.

One existing comment needs to change. It says that only fixed form looks for line breaks, which is no longer true. What stays particular to fixed form is that a line break there is an error whatever the enclosing text is, because a reader finds the rows by their length. The condition below that comment stays as it is.

A test should export two rows with a comma inside one column and no enclosing text. It should expect `ok` to be true, `valuesNotFitting` to be 0, unchanged lines in the file, and one note with the count 2 and the row 1. Further cases should cover a line feed with an empty separator, a leading tab with the tab separator, and the same data with a double quote as the enclosing text. The last two must give no note.

@@ -84,6 +84,22 @@
         out->append(enclose);
         from = at + enclose.size();
     }
+}
+
+// The values of one column that split their line in a file without enclosing texts.
+struct TSplitValues {
+    qint64 count = 0;
+    qint64 firstRow = 0; // counted from 1, titles left out
+};
+
+// Whether `value`, written without enclosing texts, reads back as more than one field or line.
+// With a comma as `separator`, Smith, John does.
+bool SplitsLine(QStringView value, const QString &separator)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return true;
+    // An empty separator would be found in every value.
+    return !separator.isEmpty() && value.contains(separator);
 }
 
 } // namespace
@@ -439,6 +455,11 @@
     line += QLatin1String("\r\n");
     if (m_format.GetIncludeTitles() && !WriteLine(file, line))
         return finish(false, false);
+
+    // In free form without an enclosing text nothing tells a separator or a line break inside a
+    // value from a real one. Such values are counted per column for the notes at the end.
+    const bool unenclosed = !fixed && enclose.isEmpty();
+    std::vector<TSplitValues> splitValues(static_cast<size_t>(columns));
 
     QString value;
     bool ok = true;
@@ -489,14 +510,21 @@
                 line += enclose;
                 // Must give the same text as FormatField does in free form, since titles and NULLs
                 // still go through there.
-                AppendDoubled(&line, TrimmedView(value), enclose);
+                const QStringView trimmed = TrimmedView(value);
+                AppendDoubled(&line, trimmed, enclose);
                 line += enclose;
+                if (unenclosed && SplitsLine(trimmed, separator)) {
+                    TSplitValues &split = splitValues[size_t(c - 1)];
+                    if (split.count == 0)
+                        split.firstRow = result.rowsWritten + 1;
+                    ++split.count;
+                }
             } else {
                 bool cut = false;
                 line += FormatField(value, enclose, fixed, widths[size_t(c - 1)], &cut);
-                // Only fixed form looks for line breaks, because there a reader finds the rows by
-                // their length. A value that is both cut and broken counts once and is reported as
-                // cut.
+                // In fixed form a line break is an error whatever the enclosing text, because a
+                // reader finds the rows by their length. A value that is both cut and broken counts
+                // once and is reported as cut.
                 const bool lineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
                 if (cut || lineBreak) {
                     ++result.valuesNotFitting;
@@ -547,6 +575,18 @@
     TTextExportResult done = finish(true, true);
     // The commit inside `finish` can still fail, so the closing text waits for its outcome.
     if (done.ok) {
+        for (int c = 1; c <= columns; ++c) {
+            const TSplitValues &split = splitValues[size_t(c - 1)];
+            if (split.count == 0)
+                continue;
+            // The name goes in last: a "%1" inside it must not be taken for a place to fill.
+            Log(QStringLiteral("Note: column %1 (%4): %2 value(s) hold the separator or a line break, and without "
+                               "an enclosing text their lines cannot be read back correctly. The first is in row %3.")
+                    .arg(c)
+                    .arg(split.count)
+                    .arg(split.firstRow)
+                    .arg(names[size_t(c - 1)]));
+        }
         DebugLog(QStringLiteral("Successfully exported ") + QString::number(done.rowsWritten)
                  + QStringLiteral(" row(s) of data"));
         Progress(2, QStringLiteral("Successfully exported ") + QString::number(done.rowsWritten)
